On Windows, saving a file can fail because another program, such as a virus scanner, briefly holds the freshly written temporary file. If the target name is new, `file_replace` gives up at the first refused rename. If the replacement has already removed the old file, it tries the final rename once, so a short hold can leave the target name with no file at all. Both renames should get the patience that a held target already gets, and an existing file should not be replaced while the new one is still held. A refusal that lasts may be reported about a second later than today.

`file_replace` already knows that another program may hold a file for a moment. When the probe or `ReplaceFileW` is refused with one of the errors collected in `held`, the loop goes round again until `attempt` reaches `replace_tries`. That patience covers the replacement only. The two places that call `MoveFileExW` directly have none, although a rename needs the source free for deletion in the same way.

The first place is the branch for a name that does not exist yet. If the rename fails there, the only error that leads to another try is `ERROR_ALREADY_EXISTS`, and anything else returns false. The source is a file that has just been written, which is exactly what a scanner or an indexer likes to open. A handle that does not share deletion turns the rename into `ERROR_SHARING_VIOLATION`, and the save fails although it would work a moment later.

The second place matters more. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone and the new one still has its own name, as the comment there says. The present code then makes one `MoveFileExW` call and returns its result. What stopped the move inside `ReplaceFileW` is probably still there a few microseconds later, so this single call is likely to meet the same refusal. The caller removes its partial file at some point, probably after a failed save too, and then neither version would be left.

Take a new name whose temporary file a scanner holds for 250 ms. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_ALREADY_EXISTS` is false, and the function returns false at once. With the retry, the rename is tried at about 0, 100, 200 and 300 ms, and the fourth try succeeds. If the hold follows an `ERROR_UNABLE_TO_MOVE_REPLACEMENT` instead, today's result is false with nothing at the target name, while the new lines finish the rename on the same schedule.

I put the retry into a small helper, `rename_when_free`, which takes the `MoveFileExW` flags, because the two renames differ only there: 0 for a new name and `MOVEFILE_REPLACE_EXISTING` after the old file has gone. I could send the second case back through the main loop, since the target would then be absent. But if the error came at the tenth attempt, the loop's count would already be used up, just when giving up costs most. With its own count, the helper gives that rename all of its tries, however many the replacement has taken.

The list of errors that mean "held" moves into `is_held`, so that the renames and the replacement judge a refusal alike. The list itself stays as it is. `ERROR_ACCESS_DENIED` is the debatable member, because it can also mean a lasting lack of permission. The replacement already accepts that ambiguity, and the price for a rename is the same: the same false, after nine waits of 100 ms.

I also want to avoid the dangerous state rather than only recover from it. The target is already probed with a `DELETE` open before `ReplaceFileW` runs, and the same question can be asked of the source. With `can_be_removed` applied to both files, a source that is held at that moment counts as an ordinary refusal and the old file is left untouched. This cannot close the window entirely, since a scanner may open the file between the probe and the replacement, so the patient rename is still needed. Passing a backup name to `ReplaceFileW` would be another way, but it brings a third file that has to be named and cleaned up.

The error value needs care, because the caller reads the reason through `last_system_error()`. In `can_be_removed` a failed open returns immediately, so its error survives, and `CloseHandle` runs only on success. The `&&` chain stops at the first refusal, so the `GetLastError()` after it reads the error of the call that failed. In `rename_when_free` nothing that changes the error runs between the failed move and the return, so `ERROR_ALREADY_EXISTS` still reaches the comparison in the new-name branch, and a target made meanwhile is still replaced on the next pass.

The total time stays bounded. A lasting hold on one file costs about 0.9 seconds of waiting. The worst mixture, in which the replacement uses its ten attempts and the last one loses the old file, roughly doubles that. I accept this, since the alternative is to abandon the only copy. Errors outside `is_held`, such as a missing source, still fail without a wait.

A test should open the temporary file from a second thread without `FILE_SHARE_DELETE`, let it go after about 300 ms, and expect `file_replace` to return true both for a new name and for an existing one, with the new content in place. A second test should keep the hold throughout and expect false, the sharing violation as the error, and an existing target with its old content. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke from outside, so that branch has to rest on review.

@@ -730,10 +730,44 @@
     DeleteFileW(file_name_of(path).c_str());
 }
 
-// How long a refused replacement is tried again: a program that holds the
-// file for a moment (an indexer, a virus scan) lets it go within that time.
+// How long a refused replacement or rename is tried again: a program that
+// holds the old file or the new one for a moment (an indexer, a virus scan)
+// lets it go within that time.
 constexpr int replace_tries = 10;
 constexpr DWORD replace_retry_ms = 100;
+
+// The errors of a call refused for another program's handle: any that does
+// not share the file's deletion refuses its replacement and its rename.
+static bool is_held(DWORD e)
+{
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION ||
+           e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the file can be removed now, asked as ReplaceFileW opens it: for
+// deletion, everything shared. Leaves the open's error when it cannot.
+static bool can_be_removed(const std::wstring& name)
+{
+    HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Renames `source` to `target`, tried again while another program holds a
+// file. Leaves the last try's error on failure.
+static bool rename_when_free(const std::wstring& source, const std::wstring& target, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        if (!is_held(GetLastError()) || attempt >= replace_tries)
+            return false;
+        Sleep(replace_retry_ms);
+    }
+}
 
 bool file_replace(const char* from, const char* to)
 {
@@ -745,30 +779,25 @@
         // access list, alternate streams, creation time and attributes, where
         // a rename would leave the new file's. A new name is renamed to.
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            if (MoveFileExW(source.c_str(), target.c_str(), 0))
+            if (rename_when_free(source, target, 0))
                 return true;
             if (GetLastError() == ERROR_ALREADY_EXISTS && attempt < replace_tries)
                 continue;  // made meanwhile: replaced next time
             return false;
         }
-        // Asked first whether the file can be removed (as ReplaceFileW opens
-        // it: for deletion, everything shared): wine's ReplaceFileW leaves a
-        // temporary file of its own behind at each refusal.
-        HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
-        if (probe != INVALID_HANDLE_VALUE && ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr))
+        // Asked first whether both files can be removed from their names:
+        // wine's ReplaceFileW leaves a temporary file of its own behind at
+        // each refusal, and a new file that is held could be refused only
+        // after the old one is gone.
+        if (can_be_removed(target) && can_be_removed(source) &&
+            ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr))
             return true;
         DWORD e = GetLastError();
-        // The old file is gone and the new one kept its own name.
+        // The old file is gone and the new one kept its own name: the rename
+        // has all its tries, however many the replacement took.
         if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        // Any handle another program holds on the file without sharing its
-        // deletion refuses the replacement.
-        bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION ||
-                    e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_USER_MAPPED_FILE;
-        if (!held || attempt >= replace_tries) {
+            return rename_when_free(source, target, MOVEFILE_REPLACE_EXISTING);
+        if (!is_held(e) || attempt >= replace_tries) {
             SetLastError(e);
             return false;
         }
